`kestrin-backup verify FILE` confirms that a backup is sound, but about its contents it gives only a count of media files. To find out whether a certain photo is in an archive, or how large the database in it is, the user has to open the zip by hand.

With `--list`, `verify` should also print each file's size and path, the total sizes, and the media files that no record names or that were missing when the backup was made. Using `--list` with another command should be a usage error. Without it, `verify` prints what it does today.

`verify` runs `Backup::verify`, gets a `Manifest` back and condenses it into one summary. The values it fills in are the creation time, the program version, the schema version and `manifest->members.size() - 1`. The last value is the number of media files, because the member list also holds the database. Then the function returns `Done`, and the rest of the manifest is dropped.

What is dropped is the part a person needs when choosing between several archives. `Manifest` carries a path, a size and a SHA-256 for each member. It also has `missingMedia`, the files that rows named but that were not in the media folder, and `unnamedMedia`, the files that no row named. All of this is in memory when the summary is printed, so the need is purely one of output, and the archive does not have to be read a second time.

I want this as an option of `verify` rather than as a fifth command. A separate command would need the same call, the same progress display and the same failure handling, and it would raise the question of whether its list can be trusted without checking the archive. As an option, the list is printed after the `!manifest` check, so it always describes an archive that has just passed. A damaged file still ends in `fail`, and no list appears for it.

I also considered printing the contents by default. That would change the output of every existing `verify` call, and a family with thousands of photos would get thousands of lines from a routine check. So the summary stays as it is and comes first, and `listContents` runs only when `list` is true.

For each member I print the size in bytes and then the path exactly as the manifest has it, for example `database/media/photo.jpg`. Shortening that to the bare name would look neater, but the full path is what an unzip tool needs to extract one file. It also shows where the file belongs, since member paths mirror an installation root. I keep exact bytes instead of rounded units, because they can be compared directly with a file on disk.

The sizes are right-aligned so that the paths start in one column. The width is the number of digits in the total of all sizes, and no single size can have more digits than that total. This avoids a separate search for the longest number, as the totals are needed anyway. The closing line gives the sum and splits it into database and media by comparing each path with `Manifest::DatabaseMember`.

Take an archive whose database is 123904 bytes and whose only media file is `photo.jpg` with 70000 bytes. Today `members.size() - 1` gives 1, so the user learns that there is one media file and nothing about which one. With `--list` the same summary is followed by a heading, then `123904  database/kestrin.db` and ` 70000  database/media/photo.jpg`. The total is 193904, which has six digits, so the smaller size gets one leading space. The last line reports 193904 bytes, of which 123904 are the database and 70000 are media.

The two name lists matter for a different reason. If a row named `voice.ogg` and that file was already gone when the backup was made, the archive is still intact and passes the check, and the present summary gives no hint of the loss. With `--list`, `voice.ogg` appears under its own heading. Unnamed media are the opposite case: they are in the archive and are restored like the others, but no record refers to them. `listNames` prints nothing for an empty list, so an ordinary backup does not end in bare headings.

I send the whole listing to standard output, including the missing files. The user has asked for it explicitly, so it is the answer and not a side message, and redirecting it to a file should capture all of it. `--quiet` is described as hiding progress, and I keep it to that: `verify --list --quiet` still prints the list.

The option means nothing for `backup`, `restore` or `export`. Ignoring it silently would be a poor choice, above all with `restore`, where someone could expect `--list` to show the contents and change nothing. So `main` answers that combination with a message and `Usage`. The check stands directly after the options are read, before `familyFiles` and before `recover`, so a mistyped command line ends before any repair of an interrupted restore begins.

The help has to mention the option in two places: under the `verify` command, where people look for what it can do, and in the option list. The description is a single translated string, so its extra line changes the source text, and any translation catalogue for these messages probably needs the new wording. The signature of `verify` gains a parameter, but the function is local to the tool, and its call in `main` changes along with it. The tests I know of call `Backup::verify` directly, and that function is unaffected.

A test should run the tool on a small archive and pin down that `verify` without the option prints only the summary, while `--list` adds one line per member with the right size and path, and totals that add up. A second archive, made while a named media file is absent, should show that name under the missing heading. A damaged archive with `--list` should fail without a listing. Finally, `restore --list` should return 2 and leave the records untouched.

@@ -238,7 +238,47 @@
     return Done;
 }
 
-int verify(const QString& archive, bool quiet)
+// Writes heading and below it the names, one to a line; nothing at all when there are no names.
+void listNames(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    out() << heading << '\n';
+    for (const QString& name : names)
+        out() << "  " << name << '\n';
+}
+
+// Lists what a backup holds, as its manifest tells it: each file with its size in bytes and its
+// path in the archive, then the totals. Media files that no record names, and those that were
+// missing when the backup was made, follow under headings of their own.
+void listContents(const Manifest& manifest)
+{
+    qint64 databaseBytes = 0;
+    qint64 mediaBytes = 0;
+    for (const Manifest::Member& member : manifest.members) {
+        if (member.path == Manifest::DatabaseMember)
+            databaseBytes += member.size;
+        else
+            mediaBytes += member.size;
+    }
+    const qint64 totalBytes = databaseBytes + mediaBytes;
+    // No single size has more digits than the total, so the paths line up.
+    const auto width = QString::number(totalBytes).size();
+
+    out() << BackupTr::tr("备份中的文件（字节数和在备份中的位置）：") << '\n';
+    for (const Manifest::Member& member : manifest.members)
+        out() << QString::number(member.size).rightJustified(width) << "  " << member.path << '\n';
+    out() << BackupTr::tr("共 %1 字节：数据库 %2 字节，媒体文件 %3 字节。")
+                 .arg(totalBytes)
+                 .arg(databaseBytes)
+                 .arg(mediaBytes)
+          << '\n';
+    listNames(BackupTr::tr("没有记录提到、但也在备份中的媒体文件："), manifest.unnamedMedia);
+    listNames(BackupTr::tr("记录里提到、但制作备份时就找不到的媒体文件："), manifest.missingMedia);
+}
+
+// With list, the contents follow the verdict; a backup that is not whole is not listed.
+int verify(const QString& archive, bool list, bool quiet)
 {
     auto [manifest, cancelled] = withProgress(quiet, [&](Progress& p) { return Backup::verify(archive, p); });
     if (!manifest)
@@ -249,6 +289,8 @@
                  .arg(manifest->schemaVersion)
                  .arg(manifest->members.size() - 1)
           << '\n';
+    if (list)
+        listContents(*manifest);
     return Done;
 }
 
@@ -330,6 +372,7 @@
                      "命令：\n"
                      "  backup FILE     把数据库和记录用到的媒体文件备份到 zip 文件 FILE\n"
                      "  verify FILE     检查备份文件是否完好，不做任何更改\n"
+                     "                  （加上 --list 时，还会列出备份中的文件）\n"
                      "  restore FILE    用备份替换现在的记录（现在的记录先移到一旁保存）\n"
                      "  export FOLDER   把每个表导出为 CSV 文件，并复制媒体文件到新的或空的文件夹 FOLDER\n\n"
                      "不指定 --root 或 --database 时，使用数据源“kestrin”登记的数据库。"));
@@ -339,6 +382,7 @@
     parser.addOption(
         {QStringLiteral("database"), BackupTr::tr("数据库文件；媒体文件夹是它旁边的 media。"), BackupTr::tr("文件")});
     parser.addOption({QStringLiteral("yes"), BackupTr::tr("恢复时不再询问。")});
+    parser.addOption({QStringLiteral("list"), BackupTr::tr("检查时列出备份中的文件和它们的大小（只用于 verify）。")});
     parser.addOption({QStringLiteral("quiet"), BackupTr::tr("不显示进度。")});
     parser.addPositionalArgument(QStringLiteral("command"), BackupTr::tr("backup、verify、restore 或 export"));
     parser.addPositionalArgument(QStringLiteral("path"), BackupTr::tr("备份文件或导出文件夹"));
@@ -354,12 +398,18 @@
     const QString command = args.at(0);
     const QString path = args.at(1);
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
+    const bool list = parser.isSet(QStringLiteral("list"));
+    // Refused rather than ignored: "restore --list" could be meant as a look that changes nothing.
+    if (list && command != QStringLiteral("verify")) {
+        err() << BackupTr::tr("--list 只能和 verify 一起使用。没有做任何更改。") << '\n';
+        return Usage;
+    }
     const ResultOf<FamilyFiles> files = familyFiles(parser);
     // Verify needs no records, but it too puts a cut-off restore right when it can find one.
     if (files && !recover(*files))
         return Failed;
     if (command == QStringLiteral("verify"))
-        return verify(path, quiet);
+        return verify(path, list, quiet);
 
     if (!files)
         return fail(files, false);
